The layout of a link in config.xml is spelled out twice in the bare reader and writer: bareSave writes ten attributes in one hand-kept order, and readItems picks them up again by bare numbers from 0 to 9. Swapping two attributes on one side alone compiles and silently mixes up the texts. The element names that both sides use are repeated as well. I want the order and names of a link's attributes, and those shared element names, to be stated once for both directions. Loaded results and saved bytes must stay as they are.

The reader and the writer here are two halves of one format. readItems takes an item's attributes by position, so `values.at(3)` is the url only because bareSave happens to write url as the fourth attribute. Nothing in the code ties those two facts together except comments, one in each function, that point at the other function's order.

That is a real weakness, because the reader never looks at attribute names. Suppose someone moves para before url in bareSave and forgets readItems. The program still compiles, the item still has ten attributes, and the tenth is still "1". The link is therefore accepted, with the para text in `url` and the url text in `para`, and no check in the loop can notice it.

The limits in the condition depend on the same list. `values.size() < 10` is the length of the list, and `values.at(9)` is the place of visible within it. Both numbers would have to follow if the list changed, and neither says where it comes from. The element names have a milder form of the problem: Visible, CurrentID, menu and item are each typed once for comparing and again for writing, and item is even written in two places.

Looking the attributes up by name while reading would also end the dependence on order, but it is the wrong cure here. The header states that bareLoad is the least the toolkit needs, with attributes taken by their place in the writer's order. A lookup by name would search the attributes for every field and would turn the function into a different measurement. Reading by place has to stay, so the place itself needs a single source.

I therefore describe a link as a table, `linkAttributes`, with one row per attribute. Each row holds the name in the file and a pointer to the BareLink member that carries the text. The writer walks the table and uses both columns. The reader walks it by index and uses only the member pointer, with the index serving as the position in `values`. Moving a row then moves the attribute in both directions at once.

The names in the table are QString objects made with QStringLiteral rather than QLatin1String. The present code passes QStringLiteral names to writeAttribute, and a QLatin1String would have to be converted to a new QString for each attribute of every link. With QString in the table, the names stay constants of the program, as the header promises for bareSave, and the write loop allocates nothing for them.

The table and the element names are static constants at file scope. That means a few small QString objects are set up when the program starts, instead of a function-local static that is checked on each call. The callers I know of, such as a page's constructor and the measured tasks, probably all run after that setup. Only a call made while another file's static objects are being constructed could come too early, and I would not expect one.

The length comes from the table as `linkAttributeCount`, computed with sizeof, so it cannot drift from the rows. The visibility test needs more care. I could fill the link first and then test `link.visible`, which would not depend on any position, but then a hidden link would cost ten texts that are thrown away at once. I keep the test ahead of the copying and look at `linkAttributeCount - 1`, with a comment on the table saying that visible has to stay last.

Take an item whose ten values are "4", "News", " 2", "page", "", "0", "0", "1", "1" and "1". Today the size is 10, so it is not below 10, and `values.at(9)` is "1", so the ten assignments run and give id "4", url "page", an empty para and visible "1". With the table, `linkAttributeCount` is 10 and the tested place is again 9. The loop puts the value at index 3 into `url` and the value at index 9 into `visible`, so the same link is appended.

Now take the same item with "0" as its tenth value. The old condition skips it because of `values.at(9)`, and the new one skips it at the same index before any text is made. An entry of the kind writeType produces, with only id and name, has 2 attributes. Since 2 is below 10 either way, `continue` is reached before any index beyond the end is touched. An item with eleven attributes is still accepted when its tenth is "1", and the eleventh is still ignored.

On the writing side, each link still becomes one empty item element followed by id, name, type, url, para, startconnect, startmobile, delete, edit and visible. Two rows deserve attention, because the member and the attribute are spelled differently: delete belongs to `mayDelete` and edit to `mayEdit`. A slip there would be easy to make and hard to see in a round trip, since a swapped pair would be written and read back consistently.

For the element names I introduce four constants and use them wherever the reader compares and the writer writes. The reader compares `reader.name()` with a QString instead of a QLatin1String, which tests for the same characters with the same case sensitivity. The id and name attributes in writeType keep their own literals. They belong to the type entries, whose two-attribute layout is separate from a link's and should not move when a link's rows do.

The comments have to follow the code. Those in readItems and bareSave that cite each other's order, or the number ten, should point to the table instead. The comment on the table should explain both the shared order and the condition on visible, because that condition is the one thing a later reordering could still break.

A test should save a link with ten different texts, apart from visible being "1", then check the item's attributes in the file by name and in order, and load it back field by field. Checking the file itself matters, because a round trip alone would pass even with two names exchanged in the table. A second case should hold a hidden link and an item with nine attributes and expect neither in the result. I would also compare the bytes saved before and after this change for the same BareLinks, since the output has to stay identical.

@@ -6,6 +6,37 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// One attribute of a link's item element: its name in the file and the member that holds its text.
+struct LinkAttribute {
+    QString name;
+    QString BareLink::*text;
+};
+}
+
+// A link's attributes in the order of the file. bareSave writes them in this order, and readItems
+// takes them by their place in it. visible has to stay last, because readItems tests the last place
+// before it makes any text.
+static const LinkAttribute linkAttributes[] = {
+    {QStringLiteral("id"), &BareLink::id},
+    {QStringLiteral("name"), &BareLink::name},
+    {QStringLiteral("type"), &BareLink::type},
+    {QStringLiteral("url"), &BareLink::url},
+    {QStringLiteral("para"), &BareLink::para},
+    {QStringLiteral("startconnect"), &BareLink::startconnect},
+    {QStringLiteral("startmobile"), &BareLink::startmobile},
+    {QStringLiteral("delete"), &BareLink::mayDelete},
+    {QStringLiteral("edit"), &BareLink::mayEdit},
+    {QStringLiteral("visible"), &BareLink::visible},
+};
+static const int linkAttributeCount = int(sizeof(linkAttributes) / sizeof(linkAttributes[0]));
+
+// The names of the elements that are both read and written.
+static const QString visibleElement = QStringLiteral("Visible");
+static const QString currentIdElement = QStringLiteral("CurrentID");
+static const QString menuElement = QStringLiteral("menu");
+static const QString itemElement = QStringLiteral("item");
 
 // For "/home/u" this gives "/home/u/plugins/QuickLinkUIPlugin/config.xml".
 QString bareConfigPath(const QString& folder)
@@ -20,26 +51,17 @@
     while (!reader.atEnd()) {
         // Empty elements written by writeEmptyElement still arrive as a StartElement token, so
         // each item is seen here.
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("item"))
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != itemElement)
             continue;
         const QXmlStreamAttributes values = reader.attributes();
-        // Attributes are taken by position: an item needs at least ten, and the tenth must be
-        // exactly "1", so hidden links and shorter items are dropped.
-        if (values.size() < 10 || values.at(9).value() != QLatin1String("1"))
+        // Attributes are taken by position: an item needs at least as many as linkAttributes has
+        // rows, and the one at the place of visible, the last row, must be exactly "1", so hidden
+        // links and shorter items are dropped.
+        if (values.size() < linkAttributeCount || values.at(linkAttributeCount - 1).value() != QLatin1String("1"))
             continue;
-        // The ten values are copied in the order bareSave writes them: id, name, type, url, para,
-        // startconnect, startmobile, delete, edit, visible.
         BareLink link;
-        link.id = values.at(0).value().toString();
-        link.name = values.at(1).value().toString();
-        link.type = values.at(2).value().toString();
-        link.url = values.at(3).value().toString();
-        link.para = values.at(4).value().toString();
-        link.startconnect = values.at(5).value().toString();
-        link.startmobile = values.at(6).value().toString();
-        link.mayDelete = values.at(7).value().toString();
-        link.mayEdit = values.at(8).value().toString();
-        link.visible = values.at(9).value().toString();
+        for (int i = 0; i < linkAttributeCount; ++i)
+            link.*linkAttributes[i].text = values.at(i).value().toString();
         links.append(link);
     }
 }
@@ -58,11 +80,11 @@
             continue;
         // readElementText consumes the text up to the closing tag, so the loop goes on after
         // Visible and CurrentID.
-        if (reader.name() == QLatin1String("Visible"))
+        if (reader.name() == visibleElement)
             read.visible = reader.readElementText();
-        else if (reader.name() == QLatin1String("CurrentID"))
+        else if (reader.name() == currentIdElement)
             read.currentId = reader.readElementText();
-        else if (reader.name() == QLatin1String("menu"))
+        else if (reader.name() == menuElement)
             readItems(reader, read.links);
     }
     return read;
@@ -71,7 +93,7 @@
 // One empty item element with only an id and a name, as the type block holds them.
 static void writeType(QXmlStreamWriter& writer, const QString& id, const QString& name)
 {
-    writer.writeEmptyElement(QStringLiteral("item"));
+    writer.writeEmptyElement(itemElement);
     writer.writeAttribute(QStringLiteral("id"), id);
     writer.writeAttribute(QStringLiteral("name"), name);
 }
@@ -80,8 +102,8 @@
 static void writeHeader(QXmlStreamWriter& writer, const QString& currentId)
 {
     writer.writeStartElement(QStringLiteral("function"));
-    writer.writeTextElement(QStringLiteral("Visible"), QStringLiteral("1"));
-    writer.writeTextElement(QStringLiteral("CurrentID"), currentId);
+    writer.writeTextElement(visibleElement, QStringLiteral("1"));
+    writer.writeTextElement(currentIdElement, currentId);
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("type"));
     writeType(writer, QStringLiteral(" 0"), QStringLiteral("IDS_LINK_TYPE_APPLICATION"));
@@ -105,21 +127,13 @@
     writer.writeStartElement(QStringLiteral("tovadoc"));
     writer.writeAttribute(QStringLiteral("type"), QStringLiteral("config"));
     writeHeader(writer, links.currentId);
-    writer.writeStartElement(QStringLiteral("menu"));
+    writer.writeStartElement(menuElement);
     writer.writeAttribute(QStringLiteral("parent"), QStringLiteral("quicklink"));
-    // All ten attributes are written in the order readItems reads them back by position.
+    // Each link gets all of linkAttributes, in the order by which readItems takes them back.
     for (const BareLink& link : links.links) {
-        writer.writeEmptyElement(QStringLiteral("item"));
-        writer.writeAttribute(QStringLiteral("id"), link.id);
-        writer.writeAttribute(QStringLiteral("name"), link.name);
-        writer.writeAttribute(QStringLiteral("type"), link.type);
-        writer.writeAttribute(QStringLiteral("url"), link.url);
-        writer.writeAttribute(QStringLiteral("para"), link.para);
-        writer.writeAttribute(QStringLiteral("startconnect"), link.startconnect);
-        writer.writeAttribute(QStringLiteral("startmobile"), link.startmobile);
-        writer.writeAttribute(QStringLiteral("delete"), link.mayDelete);
-        writer.writeAttribute(QStringLiteral("edit"), link.mayEdit);
-        writer.writeAttribute(QStringLiteral("visible"), link.visible);
+        writer.writeEmptyElement(itemElement);
+        for (const LinkAttribute& attribute : linkAttributes)
+            writer.writeAttribute(attribute.name, link.*attribute.text);
     }
     // Closes menu and then tovadoc; writeEndDocument closes anything still open.
     writer.writeEndElement();
